A hovered TJvLabel does not always undo what the hover changed. If HotTrack is switched off while the pointer is over the label, the hot font stays after the pointer leaves. If it is switched on during the visit, leaving gives the label a font that was never saved for that visit. If the label is destroyed while hovered, the application keeps the label's HintColor as its tool-tip colour. Leaving should undo what entering did, whatever HotTrack says by then, and destroying a hovered label should restore the tool-tip colour. Ordinary visits should behave as they do today.

On entering, the label stores the application's tool-tip colour in m_savedHintColor, installs HintColor, and, if HotTrack is set, stores its own font in m_savedFont and installs HotTrackFont. On leaving, it puts the colour back and, if HotTrack is set, the font too. The two handlers look symmetrical, but they are only symmetrical if HotTrack has the same value both times and if the leave handler runs at all. Neither is guaranteed.

HotTrack is a public field that any code can assign at any moment, including from an OnMouseEnter or OnClick handler that runs while the pointer is on the label. The leave handler uses it to answer the question "did I swap the font?", but what it holds is the answer to "should the next visit swap the font?". Those are different questions as soon as somebody changes the setting in the middle of a visit.

Take a label with a plain black font and a blue underlined HotTrackFont. It is entered with HotTrack true, so m_savedFont becomes plain black and the label turns blue. The program then sets HotTrack to false and the pointer leaves. Today the font branch is skipped and the label stays blue and underlined. If HotTrack is later set to true again, the next enter stores blue underlined as the normal font, and from then on the label has lost its real one. With the swap recorded at enter time, the same leave writes plain black back.

The opposite switch is wrong as well. Suppose a label with a bold font is entered with HotTrack false, so nothing is stored in m_savedFont. HotTrack becomes true during the visit, and the leave handler writes m_savedFont into the widget. On a first visit that is still the DefaultLabelFont() value from the constructor, so the bold font disappears, although the hover never touched it. With a record that says the font was not swapped, the leave handler leaves the bold font alone.

The third case concerns the tool-tip colour, which belongs to the whole application. If a label is deleted while the pointer is on it, for example because a click handler tears down its window, TJvLabel::leaveEvent cannot help. By the time the QWidget destructor runs, the object is no longer a TJvLabel, so even a leave event sent at that stage would not reach this override. With a normal colour of #ffffdc and a HintColor of #ffcc00, the application is left with #ffcc00. The next label to be entered then saves #ffcc00 as if it were the normal colour, so the error persists.

All three cases need something that lives exactly as long as the visit and knows what the visit did. I want a small QObject, THotVisit, which the enter handler creates as a child of the label. It carries the colour to restore and a flag for whether the font was swapped, and its destructor calls SetApplicationToolTipColour. An ordinary leave deletes it. If the label is destroyed first, Qt deletes the label's children, and the same destructor does the same job.

The visit has to hold its own copy of the colour. When it is deleted together with the label, the members of TJvLabel have already been destroyed, so reading m_savedHintColor through a pointer to the label would be undefined behaviour. For the same reason the destructor does not touch the font: a label that is going away has no use for one, and calling SetWidgetFont on a half-destroyed widget would be asking for trouble. The font is therefore restored in the leave handler, where the label is whole.

I considered simpler routes. Saving and restoring the font on every visit, regardless of HotTrack, would cure both switching cases, but it would also revert a font that the program assigns to a label without hot tracking while the pointer is over it, and today that font survives. Comparing the current font with HotTrackFont on leaving is fragile, because HotTrackFont is public too and may have been reassigned, and an inherited font change could make the two differ. A destructor or an extra flag in TJvLabel would be the obvious tool for part of this, but both have to be declared in the class, and a type local to this source file covers everything without touching the interface that TJvHotLink derives from.

THotVisit has no Q_OBJECT macro, since it needs no signals and the macro would require a moc step for a class in a source file. That rules out looking it up with findChild, which relies on the meta-object. A short loop over children() with dynamic_cast does the lookup instead. The list is probably empty or very short for a label, and the loop runs once per leave.

The order of events within a visit stays as it is. Entering saves the colour, creates the visit, installs HintColor and then swaps the font if HotTrack is set. Leaving restores the colour, then the font, then clears m_mouseOver, and OnMouseLeave still fires after that. A second enter without a leave still does no saving, because the m_mouseOver check encloses the creation of the visit, so there is at most one per label. A leave without an enter finds no visit and changes neither font nor colour.

There is one difference that a caller could notice: while the pointer is over the label, children() contains one extra plain QObject. It is not a widget, so layouts and the focus chain ignore it. Restoring the colour now also happens during destruction of the label, so SetApplicationToolTipColour must be safe to call at that moment. It probably only sets a palette, but that still has to be checked.

Tests should pin down the three cases with synthetic enter and leave events. The first enters with HotTrack true, sets it to false, leaves, and expects the font from before the visit. The second starts with a distinctive font and HotTrack false, switches it on during the visit, and expects that font to survive the leave. The third enters a label allocated on the heap, deletes it, and expects ApplicationToolTipColour() to return the colour from before the enter. A plain enter and leave with HotTrack unchanged should be checked beside them, so that the ordinary visit stays covered.

@@ -1,18 +1,60 @@
 /*
  * Adds hover and click behaviour to a plain label. Entering saves the tool-tip colour and the
- * normal font and puts the hot ones in place; leaving puts the saved ones back, so the two
- * handlers must stay mirror images. Clicks are pieced together from press and release, and a
- * shortcut that moves the focus to the buddy is followed by a deferred check that the focus has
- * landed on a Tab stop.
+ * normal font and puts the hot ones in place. What was really swapped is recorded for the length
+ * of the visit, and leaving undoes just that, whatever HotTrack says by then. A label destroyed
+ * under the pointer gives the tool-tip colour back as well. Clicks are pieced together from press
+ * and release, and a shortcut that moves the focus to the buddy is followed by a deferred check
+ * that the focus has landed on a Tab stop.
  */
 #include "about/JvLabel.h"
 #include "about/ToolTipColour.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// What one visit of the pointer has changed, kept from the enter to the leave. The label owns it
+// as a child object: a label destroyed under the pointer no longer handles a leave, but its
+// children are still deleted, and that gives the application its tool-tip colour back.
+class THotVisit : public QObject {
+public:
+    // The colour is copied, because the label's own members are already gone when the visit ends
+    // with the label.
+    THotVisit(QObject* label, const QColor& normalHintColor, bool fontSwapped)
+        : QObject(label), m_normalHintColor(normalHintColor), m_fontSwapped(fontSwapped) {}
+
+    // Only the colour is put back here. The font belongs to the label, which may be half
+    // destroyed by now, so the leave handler sees to it.
+    ~THotVisit() override {
+        SetApplicationToolTipColour(m_normalHintColor);
+    }
+
+    // Whether the enter put the hot font in place. HotTrack cannot tell, since it may have been
+    // switched during the visit.
+    bool FontSwapped() const { return m_fontSwapped; }
+
+private:
+    QColor m_normalHintColor;
+    bool m_fontSwapped;
+};
+
+// The label's visit in progress, or null when there is none. The class has no meta-object of its
+// own, so findChild() cannot look for it.
+THotVisit* CurrentVisit(const QObject& label) {
+    for (QObject* child : label.children()) {
+        if (auto* visit = dynamic_cast<THotVisit*>(child)) {
+            return visit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TJvLabel::TJvLabel(QWidget* owner) : QLabel(owner) {
     HotTrack = false;
@@ -51,6 +93,8 @@
     // font and colour as the normal ones.
     if (!m_mouseOver) {
         m_savedHintColor = ApplicationToolTipColour();
+        // Owned by the label; deleted on leaving, or together with the label if that comes first.
+        new THotVisit(this, m_savedHintColor, HotTrack);
         SetApplicationToolTipColour(HintColor);
         if (HotTrack) {
             m_savedFont = WidgetFont(*this);
@@ -65,9 +109,13 @@
 
 void TJvLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    if (m_mouseOver) {
-        SetApplicationToolTipColour(m_savedHintColor);
-        if (HotTrack) {
+    if (THotVisit* visit = CurrentVisit(*this)) {
+        const bool fontSwapped = visit->FontSwapped();
+        // Ending the visit puts the saved tool-tip colour back.
+        delete visit;
+        // Goes by what the enter did, not by HotTrack: the saved font is the normal one only if
+        // this visit saved it.
+        if (fontSwapped) {
             SetWidgetFont(*this, m_savedFont);
         }
         m_mouseOver = false;
